When writeScanFiles fails partway through a folder that already holds a scan, the folder ends up mixed. Some files belong to the new scan, one may be cut short, and the rest are from the old scan. Nothing in the folder shows this later, so a reader can pair one scan's LOD table with another scan's summary.

If any of the four texts cannot be written in full, or a folder occupies one of the four names, the earlier files should stay as they were and no partial output should remain. Error messages and file contents stay the same. Existing files may be replaced rather than rewritten in place.

writeScanFiles builds all four texts first, so a problem while composing them cannot damage the folder. The writing itself has no such protection. The loop opens each final path with std::ofstream, which truncates whatever is there, then writes the text and checks the stream after close(). On failure it returns the message at once, and the present comment says outright that files already written stay in place when a later one fails.

That is harmless in an empty folder but wrong in a folder that already holds a scan. Suppose the disk fills up while summary.json is being written. At that point scan.tsv and peaks.tsv are from the new scan, summary.json is empty or cut short, and scan.html is still from the old scan. The caller gets a message, but the folder keeps no sign of what happened. The four files describe one ScanResult, so they are only meaningful as a set.

The cause is that the final names are touched before it is known whether all the texts can be written. I therefore want two passes. The first writes each text under its final name plus ".part" in the same folder. The second renames the four copies to their final names, and it starts only after every copy has been written and closed without error. Keeping the copies in dir rather than in a system temporary folder matters, because a rename within one folder normally stays on one file system and does not have to copy data.

Deleting the files already written when a later one fails would be simpler, but by then the earlier scan's versions have been truncated, so the user would lose the old results as well. Reading the old files into memory and writing them back is no better, since the write back would run into the same full disk. Writing copies first leaves the old files alone for as long as the likely failures can occur.

A folder sitting under one of the final names needs separate care. Today opening it as a file fails and the message names that path. With copies, the write to the ".part" name would succeed and only the rename would fail, possibly after scan.tsv and peaks.tsv had been replaced. So the first pass also checks is_directory on the final path and refuses there. Take a folder with old scan.tsv and peaks.tsv files and a directory called summary.json. The present code overwrites both tables and then returns "The file ... cannot be written." for summary.json. The new code returns the same message for the same path, with both old tables unchanged and the ".part" copies removed.

A rename can still fail for other reasons, for instance if another program holds the target open on some platforms. Files renamed before that point are already new, so this step cannot be made fully atomic for four separate files. The window shrinks from four complete writes to four renames, and the error is still returned. Both failure paths need the same cleanup and the same wording, so one helper does both. It ignores removal errors, because a copy that was already renamed or never created is not a problem at that stage.

On success, the files have the same names and bytes as now: the texts are unchanged, the stream stays in binary mode, and the state is still checked after close(). The error texts name the final path, not the ".part" one, so the scan command and the replicate study, which both only test whether the returned string is empty, keep working unchanged. One visible difference is that an existing file is replaced instead of rewritten. A read-only scan.tsv in a writable folder may therefore now be replaced where opening it would have failed, and a symbolic link under that name is replaced by a regular file. I accept that for output the program owns.

A test should write one scan into a temporary folder, swap summary.json for a directory, and write a different scan there. It should check that the message names summary.json, that scan.tsv, peaks.tsv and scan.html still hold the first scan's text, and that no ".part" file is left. A second case should write two scans in a row successfully and expect the second scan's four texts with no extra files. The comment at the top of the source describes the old order of writing, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * scanHtml supplies the page. The effect columns come from effectNames and effectValues, which
  * walk the same model and cross-type branches so that names and values line up. Every number goes
  * through fmtCM, fmtLod, fmtEffect or number(), so "-0" and non-finite values are handled in one
- * place. writeScanFiles builds all four texts before it opens any file, then writes them in order
- * and stops at the first failure.
+ * place. writeScanFiles builds all four texts before it opens any file, then writes each beside its
+ * final name and renames them once all are complete, so that a failed write leaves the files of an
+ * earlier scan as they were.
  */
 #include "scan/writers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace scan {
 
@@ -70,6 +72,24 @@
   // JSON has no literal for NaN or infinity, so such values are written as null; the summary test
   // expects null thresholds when nPerm is 0.
   return std::isfinite(x) ? json(x) : json(nullptr);
+}
+
+// Writes text to path and tells whether all of it was written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode writes each "\n" as it is.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close() flushes, so only the state after it shows whether all the text was written.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the copies made so far and gives the message about the file that cannot be written.
+std::string giveUp(const std::vector<std::filesystem::path>& copies,
+                   const std::filesystem::path& path) {
+  std::error_code ec;  // not read: a copy already renamed or never made is no problem here
+  for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, ec);
+  return "The file " + path.string() + " cannot be written.";
 }
 
 }  // namespace
@@ -204,15 +224,20 @@
                                                        {"peaks.tsv", peakTable(r)},
                                                        {"summary.json", summaryJson(r)},
                                                        {"scan.html", scanHtml(r)}};
+  std::vector<std::filesystem::path> copies;
   for (const auto& [name, text] : files) {
     const std::filesystem::path path = dir / name;
-    // Binary mode writes each "\n" as it is.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    // close() flushes, so only the state after it shows whether all the text was written; files
-    // already written stay in place when a later one fails.
-    if (!out) return "The file " + path.string() + " cannot be written.";
+    copies.push_back(dir / (std::string(name) + ".part"));
+    // A file cannot be renamed over a folder, so a folder under the final name is refused here,
+    // before any file of an earlier scan is replaced.
+    if (std::filesystem::is_directory(path, ec) || !writeText(copies.back(), text))
+      return giveUp(copies, path);
+  }
+  // All four texts are written in full; each rename replaces the file of an earlier scan.
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    const std::filesystem::path path = dir / files[k].first;
+    std::filesystem::rename(copies[k], path, ec);
+    if (ec) return giveUp(copies, path);
   }
   return {};
 }
